When an expected error list in the message tests does not match, the severity shows up as a bare digit beside the message number, as in `LX 31008 3: You have no right to…`. A reader has to know that 3 means error before the line makes sense. The rendered list should say info, warning or error in words, and the expected texts should read the same way. A severity outside those three must still be distinguishable. Please also cover a list that holds one entry of each severity, because the expected lists here contain only errors today.

The `errors()` helper turns the session's error list into one string, with a line for each entry, and the tests compare that string with a literal. Each line holds the source, the number, the severity and the text. The severity goes through `std::to_string`, so it comes out as a digit right after the message number. In `LX 31008 3: You have no right to insert records`, two unrelated numbers stand side by side and only the first is easy to recognise.

That matters because these literals are what a person reads when a check fails. The comment above the first expected list has to explain that severity 3 is what `raiseMessage` stores, and the three entries expected from `raiseError` carry the same digit. `session.h` already names the values: `KV_SEVERITY_INFO` is 1, `KV_SEVERITY_WARNING` is 2 and `KV_SEVERITY_ERROR` is 3. The rendering can use words that follow those names, and then the expected text explains itself.

I put the translation into a small static function in the fixture, next to `errors()`, and switch on the enum constants. An array indexed by severity would be shorter, but it would need a bounds check, and it would tie the words to the numeric values instead of the names. Formatting the literals with the constants in each test would keep the digits in the output, which is the part that is hard to read.

The change must not weaken any comparison. A digit identifies the severity exactly, so the words have to do the same. The three known values get three different words. Any other value is rendered as the word severity followed by its number, so 0 becomes `severity 0` and 4 becomes `severity 4`. If everything unknown were mapped to a single word, two different wrong values would look alike, and the failure output would lose information it gives today.

Take the entry for message 31999. Under the present lines it renders as `LX 31999 3: Message LX 31999 (Freight bill lines, read records)`. Under the new lines it renders as `LX 31999 error: Message LX 31999 (Freight bill lines, read records)`. If the platform stored that entry as a warning by mistake, the output today would differ from the literal by a 2 in place of a 3. Afterwards it would say warning where error is expected, and that needs no lookup.

The expected literals in the `raiseMessage` and `raiseError` tests have to follow, because they are compared with the helper's output in full. Only the severity part of each line differs; the message texts, the sources and the numbers stay as they are. The word error is four characters longer than the digit, so several of the string pieces would grow past the line width the file appears to keep. I move a word or two to the next piece there. Adjacent literals are concatenated, so where a piece breaks has no effect on the value being compared.

The comment about severity 3 no longer fits once the digit is gone from the text below it. It should say that `raiseMessage` stores every entry as an error and that the source is the application passed in. The description above `errors()` keeps its format and adds that the severity appears as a word, so someone writing a new expected list knows what to type.

The two expected lists contain only severity 3, so on their own they would exercise just one of the words. I therefore want a test that adds an error, a warning and an info entry with `kvErrorAdd` and compares the whole rendered list. Each entry gets its own number and text, and the sources are `LX` and `KV`, so an entry that picks up a neighbour's value shows up in the comparison. This also pins down that `kvErrorAdd` keeps the severity it is given for each of the three values, read back through `kvErrorAt`.

That same test clears the list at the end and expects `errors()` to answer an empty string. With no entries, the loop over `kvErrorCount` has nothing to append, so the result follows directly from the helper. I leave entries with a null text or a null source out of the rendered comparison. The header does not say how they are stored, and a check on that would rest on a guess.

The new code uses nothing beyond the session routines, the severity constants and `std::string`, which the fixture already works with, so no further include is needed. The severity arrives as an `int16_t` and is promoted to `int` in the switch, where the unscoped enum constants are valid case labels. Each branch returns, including the default, so there is no path that falls out of the function without a value. The platform's own messages and behaviour are untouched, since this concerns only how the tests present what they read.

@@ -24,7 +24,23 @@
         TempSite::TearDown();
     }
 
-    // The whole error list rendered as "source number severity: text" lines.
+    // The word for a severity. A value without a word keeps its number, so that no two
+    // severities are rendered alike.
+    static std::string severityWord(int16_t severity) {
+        switch (severity) {
+            case KV_SEVERITY_INFO:
+                return "info";
+            case KV_SEVERITY_WARNING:
+                return "warning";
+            case KV_SEVERITY_ERROR:
+                return "error";
+            default:
+                return "severity " + std::to_string(severity);
+        }
+    }
+
+    // The whole error list rendered as "source number severity: text" lines, with the severity
+    // as a word: "LX 31008 error: ...".
     std::string errors() const {
         std::string out;
         for (int32_t i = 0; i < kvErrorCount(session); ++i) {
@@ -36,7 +52,7 @@
                                 sizeof source),
                       KV_OK);
             out += std::string(source) + " " + std::to_string(number) + " " +
-                   std::to_string(severity) + ": " + text + "\n";
+                   severityWord(severity) + ": " + text + "\n";
         }
         return out;
     }
@@ -73,18 +89,17 @@
     // 64999 is below 65536, so it is treated as a string number. Since no such string exists, it
     // is rendered as "(string LX 64999)".
     raiseMessage(session, "LX", 31008, reinterpret_cast<uintptr_t>(view), 64999, 0);
-    // Severity 3 is what raiseMessage stores for every entry, and the source is the application
-    // passed in.
+    // raiseMessage stores every entry as an error, and the source is the application passed in.
     EXPECT_EQ(errors(),
-              "LX 31008 3: You have no right to insert records in Freight bill lines. Ask your "
+              "LX 31008 error: You have no right to insert records in Freight bill lines. Ask your "
               "system administrator for the right.\n"
-              "LX 31015 3: Freight bill lines cannot be joined to the composed view LX0301: their "
-              "key fields do not match. Open the views in their usual pairs.\n"
-              "LX 31006 3: The value of Vendor in Freight bill lines is not one of its allowed "
+              "LX 31015 error: Freight bill lines cannot be joined to the composed view LX0301: "
+              "their key fields do not match. Open the views in their usual pairs.\n"
+              "LX 31006 error: The value of Vendor in Freight bill lines is not one of its allowed "
               "values. Choose a value from the list.\n"
-              "LX 31999 3: Message LX 31999 (Freight bill lines, read records)\n"
-              "LX 31008 3: You have no right to (string LX 64999) in Freight bill lines. Ask your "
-              "system administrator for the right.\n");
+              "LX 31999 error: Message LX 31999 (Freight bill lines, read records)\n"
+              "LX 31008 error: You have no right to (string LX 64999) in Freight bill lines. Ask "
+              "your system administrator for the right.\n");
 }
 
 TEST_F(Messages, RaiseErrorWordsPlatformAndDatabaseFailures) {
@@ -103,12 +118,25 @@
     // returns the status it was given.
     EXPECT_EQ(raiseError(session, "LX", 31020, 1, 10, 4242, nullptr), 4242);
     EXPECT_EQ(errors(),
-              "KV 104 3: Freight bill: A record with key FB1001 already exists in LXFBC. Enter a "
-              "different key.\n"
-              "KV 114 3: The LX view opened more than 10 nested transactions (status 114). Finish "
-              "or cancel the work in progress, then try again.\n"
-              "KV 100 3: open the view could not complete the request (status 4242). Try again; "
-              "if it keeps failing, give your administrator the error code 1/10.\n");
+              "KV 104 error: Freight bill: A record with key FB1001 already exists in LXFBC. Enter "
+              "a different key.\n"
+              "KV 114 error: The LX view opened more than 10 nested transactions (status 114). "
+              "Finish or cancel the work in progress, then try again.\n"
+              "KV 100 error: open the view could not complete the request (status 4242). Try "
+              "again; if it keeps failing, give your administrator the error code 1/10.\n");
+}
+
+TEST_F(Messages, ErrorListKeepsTheSeverityOfEachEntry) {
+    kvErrorAdd(session, KV_SEVERITY_ERROR, 11, "The vendor is missing.", "LX");
+    kvErrorAdd(session, KV_SEVERITY_WARNING, 12, "The freight bill has no lines.", "KV");
+    kvErrorAdd(session, KV_SEVERITY_INFO, 13, "Two records were read.", "LX");
+    EXPECT_EQ(errors(),
+              "LX 11 error: The vendor is missing.\n"
+              "KV 12 warning: The freight bill has no lines.\n"
+              "LX 13 info: Two records were read.\n");
+    // A cleared list renders as no lines at all.
+    kvErrorClear(session);
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Messages, ErrorListAddsClearsAndCutsTexts) {
